The path tests promise that a write past a destination's capacity fails the test. The ResolveInFolder cases with a full-size destination and the ResolveProgramPath cases never look at the guard units, so an overrun there goes unnoticed. Make the promise true for every result those two helpers give, and require the returned length to match the text. Pin down how both helpers cut a result that is one unit too long. IsPathSeparator and IsAbsolutePath have no checks of their own and should get some. No existing expectation may be lost.

The comment at the top says that every result goes into a Destination with guard units behind its capacity, so that a write past the capacity fails the test just as a wrong text does. The first half is true today, but the second is not. The guard only helps where somebody calls GuardIntact, and several tests fill a Destination without ever doing so.

Join does it properly: it builds a Destination, calls JoinPath, checks the guard, compares the returned length with the written text and hands the text back. The ResolveInFolder test goes its own way. It shares one Destination of kPathCapacity between all its cases, compares lengths and texts by hand, and checks the guard only on the small destination of six units at the end. The ResolveProgramPath tests do not check the guard at all.

Suppose ResolveInFolder wrote one stray unit at index 260 of the shared destination, just behind kPathCapacity, which is 260. Under the present lines the returned length and the text up to the first terminator would both still be right, so the test would pass. The damaged guard unit would sit in the buffer and nobody would read it.

Sharing the destination hides a second kind of mistake. The case for "\\img\\a.bmp" leaves ten units and a terminator at index 10. The next case, "/img/a.bmp" with an empty folder, is also ten units long. If the copy forgot its terminator that time, the old one would still stand at index 10, Text would return the expected string, and the length of 10 would match as well.

With a fresh Destination for each case, the same mistake shows up at once. Text would run on past the ten units into the '#' filling, so both the comparison of the text and the comparison of the length with the size of the text would fail. That is reason enough to give up the shared buffer instead of only sprinkling guard checks between the existing lines.

I therefore take the checking half of Join and make it a function of its own, CheckedText, which takes a Destination and the returned length. Join keeps its signature and its behaviour. Two sibling helpers, InFolder and InProgramFolder, do the same for ResolveInFolder and ResolveProgramPath. A case then becomes one line that states the input and the expected text, as the JoinPath cases already do.

Moving to this form must not lose the explicit lengths in the ResolveInFolder test, such as 23u for the path that climbs out of the panel folder. It does not: CheckedText requires the returned length to equal the size of the text, and the case requires the text to equal a literal. Together they fix the length just as firmly as a written number does, without anyone counting units by hand. The comment on "C:a.bmp" loses its arithmetic for the same reason.

The case without a folder cannot go through CheckedText, because nothing is written and so there is no terminator to stop at. It stays a direct call. Today it looks only at units[0], which would miss a write anywhere else. I give Destination an Untouched check that compares all of its units with the filling, the guard included, so the comment that the destination stays untouched is actually tested.

The capacity cases deserve a test of their own, as the small destination is a different subject from absolute values and folders. The six-unit case moves there with the same expectation, "\\img\\". Beside it I want the exact boundary. "\\img\\a.bmp" is ten units, so capacity 11 holds it whole, while capacity 10 leaves nine units and the terminator, which gives "\\img\\a.bm". An off-by-one error in the copy fails one of these two cases.

A joined value takes a different route from a copied one, so it needs its own cut. With "abcdef", the folder "\\ab\\" and capacity 8, the folder takes four of the seven usable units and three units of the name remain, giving "\\ab\\abc". This follows from the contract that a relative value is joined to the folder and that results always fit the destination's capacity.

For ResolveProgramPath I keep the first case with its length of 42u and add the missing guard check behind it. The parent-step case currently ignores the returned length altogether, and InProgramFolder closes that hole. I also run it for both kPanelDialect and kDaemonDialect, because so far the successful path is tried only with the panel's dialect. The dialect should matter only when the error box is shown, and the check for no msgbox events still comes after all of these calls.

The boundary for the program folder uses a name of thirty units behind one parent step. "\\Programme\\" is 11 units, so the whole result is 41 units, capacity 42 holds it, and capacity 41 must drop the last unit of the name. I choose a long name on purpose: both capacities then also leave room for the program's own path. The expectation therefore does not depend on whether ResolveProgramPath uses the destination as working space, which is something I would otherwise have to check.

When the program path is missing, the destination must hold an empty text. That case keeps its direct call and its 0u, and gains only a guard check. It needs no more than that, since the event comparison that follows already covers the box in both dialects.

IsPathSeparator and IsAbsolutePath are declared for the program's use, but so far they are exercised at best through the other helpers. A direct test names the culprit when one of them is wrong. For separators I take both slashes against a colon, a dot, a space and a letter. For roots I take either slash, a bare slash and a drive with a separator, against a relative name, a parent step, "C:a.bmp" and the empty path. The two drive expectations agree with how ResolveInFolder already treats the same values. I leave out a drive followed by a forward slash, because no existing check settles it.

@@ -5,7 +5,7 @@
  * ResolveProgramPath joins a name to the folder of the running program and reports when that path
  * is missing. Every result goes into a Destination with guard units behind its capacity, so a
  * write past the capacity fails the test just as a wrong text does. Either slash counts as a
- * separator throughout.
+ * separator throughout. IsPathSeparator and IsAbsolutePath write no text and are checked directly.
  */
 #include "config/Paths.h"
 #include "tests/support/BoxEvent.h"
@@ -36,20 +36,44 @@
     // written one.
     std::u16string Text() const { return std::u16string(units.c_str()); }
     bool GuardIntact() const { return units.substr(capacity) == std::u16string(kGuard, u'#'); }
+    // Nothing has been written at all, neither within the capacity nor behind it.
+    bool Untouched() const { return units == std::u16string(units.size(), u'#'); }
 
     size_t capacity;
     std::u16string units;
 };
 
-std::u16string Join(char16_t const* relative, char16_t const* folder, size_t capacity = kPathCapacity)
-{
-    Destination destination(capacity);
-    size_t length = JoinPath(destination.data(), capacity, relative, folder);
+// Checks what must hold for every result, whichever helper wrote it, and returns the text.
+std::u16string CheckedText(Destination const& destination, size_t length)
+{
     EXPECT_TRUE(destination.GuardIntact());
     // The returned length must match the written text, not the capacity or the length of the
     // source.
     EXPECT_EQ(length, destination.Text().size());
     return destination.Text();
+}
+
+// Each call below gets a fresh Destination, so no terminator of an earlier result can stand in for
+// a missing one.
+std::u16string Join(char16_t const* relative, char16_t const* folder, size_t capacity = kPathCapacity)
+{
+    Destination destination(capacity);
+    size_t length = JoinPath(destination.data(), capacity, relative, folder);
+    return CheckedText(destination, length);
+}
+
+std::u16string InFolder(char16_t const* value, char16_t const* folder, size_t capacity = kPathCapacity)
+{
+    Destination destination(capacity);
+    size_t length = ResolveInFolder(destination.data(), capacity, value, folder);
+    return CheckedText(destination, length);
+}
+
+std::u16string InProgramFolder(Dialect const& dialect, char16_t const* relative, size_t capacity = kPathCapacity)
+{
+    Destination destination(capacity);
+    size_t length = ResolveProgramPath(dialect, destination.data(), capacity, relative);
+    return CheckedText(destination, length);
 }
 
 }
@@ -101,6 +125,27 @@
     EXPECT_EQ(joined.substr(0, 14), u"\\Storage Card\\");
 }
 
+TEST(Paths, IsPathSeparatorTakesEitherSlash)
+{
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    for (char16_t unit : { u':', u'.', u' ', u'a' })
+        EXPECT_FALSE(IsPathSeparator(unit));
+}
+
+TEST(Paths, IsAbsolutePathWantsARootInFront)
+{
+    EXPECT_TRUE(IsAbsolutePath(u"\\img\\a.bmp"));
+    EXPECT_TRUE(IsAbsolutePath(u"/img/a.bmp"));
+    EXPECT_TRUE(IsAbsolutePath(u"/"));
+    EXPECT_TRUE(IsAbsolutePath(u"C:\\img\\a.bmp"));
+    // A separator further on makes no root, and neither does a drive without one behind it.
+    EXPECT_FALSE(IsAbsolutePath(u"img\\a.bmp"));
+    EXPECT_FALSE(IsAbsolutePath(u"..\\img\\a.bmp"));
+    EXPECT_FALSE(IsAbsolutePath(u"C:a.bmp"));
+    EXPECT_FALSE(IsAbsolutePath(u""));
+}
+
 TEST(Paths, FolderLengthEndsAtTheLastSeparator)
 {
     // The length runs up to and including the last separator. "\\Storage Card\\" is 14 units and
@@ -119,31 +164,29 @@
     Destination destination(kPathCapacity);
     // With no folder, a relative value gives 0 and the destination stays untouched.
     EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"img\\a.bmp", nullptr), 0u);
-    EXPECT_EQ(destination.units[0], u'#');
+    EXPECT_TRUE(destination.Untouched());
 
     // A value that starts with a separator is copied as it stands, whatever the folder.
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"\\img\\a.bmp", u"\\panel\\"), 10u);
-    EXPECT_EQ(destination.Text(), u"\\img\\a.bmp");
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"/img/a.bmp", u""), 10u);
-    EXPECT_EQ(destination.Text(), u"/img/a.bmp");
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"..\\img\\a.bmp", u"\\Storage Card\\panel\\"), 23u);
-    EXPECT_EQ(destination.Text(), u"\\Storage Card\\img\\a.bmp");
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"a.bmp", u""), 5u);
-    EXPECT_EQ(destination.Text(), u"a.bmp");
+    EXPECT_EQ(InFolder(u"\\img\\a.bmp", u"\\panel\\"), u"\\img\\a.bmp");
+    EXPECT_EQ(InFolder(u"/img/a.bmp", u""), u"/img/a.bmp");
+    EXPECT_EQ(InFolder(u"..\\img\\a.bmp", u"\\Storage Card\\panel\\"), u"\\Storage Card\\img\\a.bmp");
+    EXPECT_EQ(InFolder(u"a.bmp", u""), u"a.bmp");
     // A Windows drive is a root too; a name with a colon elsewhere is not.
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"C:\\img\\a.bmp", u"\\panel\\"), 12u);
-    EXPECT_EQ(destination.Text(), u"C:\\img\\a.bmp");
-    // A colon not followed by a separator makes no root, so "C:a.bmp" is joined behind the folder:
-    // its 7 units plus the 7 of "\\panel\\" give 14.
-    EXPECT_EQ(ResolveInFolder(destination.data(), kPathCapacity, u"C:a.bmp", u"\\panel\\"), 14u);
-    EXPECT_EQ(destination.Text(), u"\\panel\\C:a.bmp");
-
-    Destination small(6);
+    EXPECT_EQ(InFolder(u"C:\\img\\a.bmp", u"\\panel\\"), u"C:\\img\\a.bmp");
+    // A colon not followed by a separator makes no root, so "C:a.bmp" is joined behind the folder.
+    EXPECT_EQ(InFolder(u"C:a.bmp", u"\\panel\\"), u"\\panel\\C:a.bmp");
+}
+
+TEST(Paths, ResolveInFolderNeverWritesPastTheCapacity)
+{
     // When the destination holds six units, an absolute value is cut to five units and the
     // terminator.
-    EXPECT_EQ(ResolveInFolder(small.data(), 6, u"\\img\\a.bmp", u"\\panel\\"), 5u);
-    EXPECT_EQ(small.Text(), u"\\img\\");
-    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_EQ(InFolder(u"\\img\\a.bmp", u"\\panel\\", 6), u"\\img\\");
+    // The value is ten units: capacity 11 is the smallest that holds it whole.
+    EXPECT_EQ(InFolder(u"\\img\\a.bmp", u"\\panel\\", 11), u"\\img\\a.bmp");
+    EXPECT_EQ(InFolder(u"\\img\\a.bmp", u"\\panel\\", 10), u"\\img\\a.bm");
+    // A joined value is cut the same way, behind the whole folder.
+    EXPECT_EQ(InFolder(u"abcdef", u"\\ab\\", 8), u"\\ab\\abc");
 }
 
 TEST(Paths, ResolveProgramPathJoinsToTheProgramFolder)
@@ -155,8 +198,18 @@
     // "\\Programme\\Vessarine\\" is 21 units and the name is another 21, giving 42.
     EXPECT_EQ(ResolveProgramPath(kPanelDialect, destination.data(), kPathCapacity, u"VessarineSettings.ini"), 42u);
     EXPECT_EQ(destination.Text(), u"\\Programme\\Vessarine\\VessarineSettings.ini");
-    ResolveProgramPath(kPanelDialect, destination.data(), kPathCapacity, u"..\\other\\x.ini");
-    EXPECT_EQ(destination.Text(), u"\\Programme\\other\\x.ini");
+    EXPECT_TRUE(destination.GuardIntact());
+    // The dialect matters only to the error box, so both dialects give the same path.
+    for (auto const* dialect : { &kPanelDialect, &kDaemonDialect })
+        EXPECT_EQ(InProgramFolder(*dialect, u"..\\other\\x.ini"), u"\\Programme\\other\\x.ini");
+
+    // "\\Programme\\" is 11 units and the name 30, so capacity 42 is the smallest that holds all 41
+    // and the terminator. One less costs the last unit of the name.
+    std::u16string name(30, u'n');
+    std::u16string relative = u"..\\" + name;
+    std::u16string whole = u"\\Programme\\" + name;
+    EXPECT_EQ(InProgramFolder(kPanelDialect, relative.c_str(), 42), whole);
+    EXPECT_EQ(InProgramFolder(kPanelDialect, relative.c_str(), 41), whole.substr(0, 40));
     EXPECT_TRUE(device.Events("msgbox").empty());
 }
 
@@ -169,6 +222,7 @@
         // box is shown for both dialects.
         EXPECT_EQ(ResolveProgramPath(*dialect, destination.data(), kPathCapacity, u"VessarineSettings.ini"), 0u);
         EXPECT_EQ(destination.Text(), u"");
+        EXPECT_TRUE(destination.GuardIntact());
         // Only the panel dialect raises its boxes to the foreground.
         bool foreground = dialect == &kPanelDialect;
         EXPECT_THAT(device.ParsedEvents("msgbox"), EventsAre({
